The online tests check several limits with values well past them, on one side only, or not at all. Reply and error texts, the request body, the field key, the stored machine identifier, the member's login, password and spare texts, and the score text all have a documented limit, yet a program that is off by one there could still pass. Please cover these limits at their exact edges: the longest or largest input that is accepted and the nearest one that is cut or refused. Nothing in the program's behaviour should change.

The score protocol is full of limits, and the tests around them leave room for an off-by-one error. In the reply table, the text that has to be cut is "4 " followed by 300 characters, 302 in all, against a limit of 255. The error text that has to be cut is `longError`, which is kept to 127 characters. Both show that a long text is cut, but neither shows at which length the cutting starts.

A concrete slip makes this clear. Suppose the program cuts to 255 characters only when a text is longer than 256. The 302-character reply still comes out as 255 characters, so the present case passes, while a reply of 256 characters would be kept whole. With a reply of "4 " and 254 characters in the table, the expected text is "4 " and 253 characters, and that slip fails. The reply with exactly 253 characters after the prefix guards the other side, because it has to survive untouched.

The error text gets the same pair, 127 and 128 characters, both expected as 127. I put these two cases directly before the `longError` case, with the same error number 28 and the version left at 1, so that length is the sole difference between the three. In the same table I add the largest number `resultCode` and `newVersionId` can hold, 2147483647, on both lines of a reply. I leave 2147483648 out of the table, since the header speaks of a number that fits in 32 bits, and I would rather pin the value that reading leaves in no doubt.

The request body has a limit of `MaxBodyBytes`, which is 16384, and a body of exactly that size is allowed. The good body at hand has 78 characters, so it says nothing about the edge. I fill `spareText3` until the built body reaches the limit. Each character of that field takes two digits, so the remaining 16306 bytes need 8153 characters, and an assertion on the built size checks that arithmetic before the parser is asked anything.

For the body that is too long, one more character in a scrambled field would add two bytes, so the size would jump from 16384 to 16386. The game number goes out as plain decimal, though, so changing "73" to "730" adds exactly one byte. The resulting body of 16385 bytes is well formed in every other respect, and its length is the only reason to refuse it. Building both bodies through `buildBody` also keeps hand-written scrambled text out of the test.

The field key has to be exactly eight bytes long, and the refused texts are "short" with five characters and "muchtoolong" with eleven. The neighbours of eight are the interesting ones, and seven most of all: a stored text carries its terminating zero, so seven characters occupy eight bytes in the store. Code that compares the stored size with eight would take "sevenby" as a key, zero included, and the present two texts would not notice. Nine characters complete the pair, and both must give `DefaultFieldKey`.

The stored machine identifier must have sixteen bytes, and the test tries seventeen. A check that merely refuses values that are too long would pass it, so a value of fifteen bytes is missing. I could write a separate test with a fresh store, but continuing in the same one covers a further documented rule. By then the machine already holds an identifier, and `ensureMachineId()` is meant to store the one it holds instead of drawing a new one. The test therefore keeps a copy of the held identifier, calls `ensureMachineId()` again, and expects both the machine and the store to have that same value.

The texts of the record have room constants of their own: 129 for the login, 17 for the password and 257 for each spare text, each counting the terminating zero. `formFor()` promises to cut longer texts to that room, so the longest texts are 128, 16 and 256 characters. Forgetting the zero is the obvious mistake here. One table over the five members, each tried at its full length and then with a single 'b' appended, catches it, because the appended character must never reach the form.

I compare just the affected field of the form and leave the check values out of that test. They are probably computed over the cut login, but this still has to be checked in the implementation, and the rule being pinned here is the length of the texts.

The last limit is the score text. `readScore()` is meant to accept exactly what `scoreText()` writes, so I send the smallest and the largest 32-bit value, together with -1, 0 and 1, out and back, plain and marked. The literal "X-2147483648" fixes the format as well, since a round trip alone would also be satisfied by two functions that share a mistake. The refusals are near misses: a bare prefix or sign, a plus sign, a leading zero, a negative zero, a trailing space, a lower-case or doubled prefix, and numbers one past either end of the range. All of them follow from the rule that no other text is read, because `scoreText()` would never produce them.

I considered deriving the lengths in the reply table from `ResultTextLength` and `ErrorTextLength`. The cases already there write 253 and 127 as literals, and literals have a point of their own in this place: if someone changes a constant, the test objects instead of following along. For the body and the record's texts I do use the constants, because there the relation to the limit matters more than the number.

No production code has to change for any of this, and every existing check stays as it is. The expectations rest on the documented contracts of `ScoreProtocol`, `MachineIdentity` and `ScoreReport`. If one of the cases were to fail, I would look for the error in the program first, since each of them states a limit that the headers already promise.

@@ -258,6 +258,13 @@
         {{true, 200, "1\nnone", 0, {}}, 1, 0, "1\nnone", ScoreReporter::NotRegistered},
         {{true, 200, "+0", 0, {}}, 0, 0, "+0", ScoreReporter::Sent},
         {{true, 200, cutReply, 0, {}}, 0, 0, "0", ScoreReporter::Sent},
+        // The largest number a result can hold, then texts of exactly 255 characters and of 256.
+        {{true, 200, "2147483647\n2147483647", 0, {}}, 2147483647, 2147483647, "2147483647\n2147483647",
+            ScoreReporter::NotRegistered},
+        {{true, 200, "4 " + std::string(253, 'x'), 0, {}}, 4, 0, "4 " + std::string(253, 'x'),
+            ScoreReporter::NotRegistered},
+        {{true, 200, "4 " + std::string(254, 'x'), 0, {}}, 4, 0, "4 " + std::string(253, 'x'),
+            ScoreReporter::NotRegistered},
         {{true, 200, "4 " + std::string(300, 'x'), 0, {}}, 4, 0, "4 " + std::string(253, 'x'),
             ScoreReporter::NotRegistered},
         {{true, 200, "", 0, {}}, -3, 1, "", ScoreReporter::NotRegistered},
@@ -268,6 +275,8 @@
         {{true, 200, "-", 0, {}}, -3, 1, "-", ScoreReporter::NotRegistered},
         {{true, 200, "4294967296\n12", 0, {}}, -3, 1, "4294967296\n12", ScoreReporter::NotRegistered},
         {{true, 200, "0\n99999999999", 0, {}}, 0, 0, "0\n99999999999", ScoreReporter::Sent},
+        {{false, 0, {}, 28, std::string(127, 'e')}, 28, 1, std::string(127, 'e'), ScoreReporter::NotRegistered},
+        {{false, 0, {}, 28, std::string(128, 'e')}, 28, 1, std::string(127, 'e'), ScoreReporter::NotRegistered},
         {{false, 0, {}, 28, longError}, 28, 1, std::string(127, 'e'), ScoreReporter::NotRegistered},
         // An error number the dialog would read as a reply or a missing client.
         {{false, 0, {}, 0, "no reply"}, -3, 1, "no reply", ScoreReporter::NotRegistered},
@@ -422,6 +431,52 @@
     }
 }
 
+TEST(ScoreProtocol, ReadsOnlyTheScoreTextsItWrites)
+{
+    EXPECT_EQ(ScoreProtocol::scoreText(INT32_MIN, true), "X-2147483648");
+    for (const std::int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        for (const bool marked : {false, true}) {
+            const std::string text = ScoreProtocol::scoreText(value, marked);
+            const auto score = ScoreProtocol::readScore(text);
+            ASSERT_TRUE(score) << text;
+            EXPECT_EQ(score->value, value) << text;
+            EXPECT_EQ(score->marked, marked) << text;
+        }
+    }
+    // Near misses. The last three are one past either end of the 32-bit range.
+    for (const char* bad :
+        {"X", "-", "+1", "01", "-0", "1 ", "x1", "XX1", "2147483648", "-2147483649", "X2147483648"}) {
+        EXPECT_FALSE(ScoreProtocol::readScore(bad)) << bad;
+    }
+}
+
+TEST(ScoreProtocol, CutsTextsToTheRoomOfTheRecord)
+{
+    struct Case {
+        std::string ScoreReport::*text;
+        std::string ReportForm::*field;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {&ScoreReport::loginName, &ReportForm::login, ScoreReport::LoginNameSize},
+        {&ScoreReport::password, &ReportForm::password, ScoreReport::PasswordSize},
+        {&ScoreReport::spareText1, &ReportForm::spareText1, ScoreReport::SpareTextSize},
+        {&ScoreReport::spareText2, &ReportForm::spareText2, ScoreReport::SpareTextSize},
+        {&ScoreReport::spareText3, &ReportForm::spareText3, ScoreReport::SpareTextSize},
+    };
+    const ScoreProtocol::MachineFacts facts{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        // The size counts the terminating zero, so the longest text is one character shorter.
+        const std::string longest(c.size - 1, 'a');
+        ScoreReport record = knownRecord();
+        record.*c.text = longest;
+        EXPECT_EQ(ScoreProtocol::formFor(record, 73, facts, Key).*c.field, longest);
+        record.*c.text += 'b';
+        EXPECT_EQ(ScoreProtocol::formFor(record, 73, facts, Key).*c.field, longest);
+    }
+}
+
 TEST(ScoreProtocol, RefusesMalformedBodies)
 {
     ReportForm form;
@@ -431,6 +486,14 @@
     ASSERT_EQ(good, "f1=&f2=73&f3=&f4=&f5=&f5b=&f6=&f7=&f8=&f9=&fa=&fb=&fc=&fd=&fe=&ff=&fg=&fh=&fi=");
     ASSERT_TRUE(ScoreProtocol::parseBody(good, Key));
     EXPECT_TRUE(ScoreProtocol::parseBody("fi=&" + good.substr(0, good.size() - 4), Key)); // any order
+    // A body of exactly the allowed size is read. Each character of fi takes two digits.
+    form.spareText3.assign((ScoreProtocol::MaxBodyBytes - good.size()) / 2, 'x');
+    const std::string longest = ScoreProtocol::buildBody(form, Key);
+    ASSERT_EQ(longest.size(), ScoreProtocol::MaxBodyBytes);
+    EXPECT_EQ(ScoreProtocol::parseBody(longest, Key), form);
+    // f2 goes out as it is, so a third digit makes the body one byte too long.
+    form.gameId = "730";
+    EXPECT_FALSE(ScoreProtocol::parseBody(ScoreProtocol::buildBody(form, Key), Key));
     // The cases are cut from the good body: its first 4 characters are "f1=&", its last 4 "&fi=",
     // and "f2=73" takes places 4 to 8. In the zero-byte case 56 is well-formed hex, but it
     // unscrambles to a zero, which a field may not contain.
@@ -461,6 +524,9 @@
     const std::pair<const char*, FieldKey> cases[] = {
         {"otherkey", {'o', 't', 'h', 'e', 'r', 'k', 'e', 'y'}},
         {"short", ScoreProtocol::DefaultFieldKey},
+        // Seven characters fill eight bytes in the store with their closing zero, but are no key.
+        {"sevenby", ScoreProtocol::DefaultFieldKey},
+        {"ninebytes", ScoreProtocol::DefaultFieldKey},
         {"muchtoolong", ScoreProtocol::DefaultFieldKey},
     };
     for (const auto& [text, expected] : cases) {
@@ -547,6 +613,18 @@
     EXPECT_EQ(stored->bytes.size(), 16u);
     EXPECT_NE(stored->bytes, std::vector<std::uint8_t>(KnownId.bytes));
     EXPECT_EQ(stored->bytes, std::vector<std::uint8_t>(machine.machineId().begin(), machine.machineId().end()));
+
+    // Fifteen bytes are replaced as well. The machine holds an identifier by now, so that one is
+    // stored again and no other is drawn.
+    const MachineIdentity::MachineId held = machine.machineId();
+    SettingValue tooShort = KnownId;
+    tooShort.bytes.pop_back();
+    ASSERT_TRUE(store.write(settings::ComputerKeyPath, "ID", tooShort));
+    machine.ensureMachineId(store);
+    EXPECT_EQ(machine.machineId(), held);
+    const auto restored = store.read(settings::ComputerKeyPath, "ID");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->bytes, std::vector<std::uint8_t>(held.begin(), held.end()));
 }
 
 TEST_F(TempDirectory, MachineIdTextFollowsTheMemoryLayout)
